The tests of the BID counter check run with a single setting, ZOENV=setup/. A run also accepts a directory named without its slash, a prefix that the file name is joined to, and no ZOENV at all, and in those cases the counter lies elsewhere. A check that looked in the wrong place there would still pass, and its user would be told about a counter the run never uses. Let a test choose its own ZOENV, and cover these settings: the finding must name the counter that a run would use, and counters in the other places must not matter.

The fixture decides where the counter lies once and for the whole class. SetUp adds the directory setup and hands kEnvironment to useEnvironment, and kEnvironment is a constexpr array with the one entry "ZOENV=setup/". A test has no means in the fixture to say anything else, so the expected lines around it name setup/zorek.bid. That is the easiest of the forms ZOENV can take, because the value already ends in a slash and joining it to the file name needs no decision.

The rest of the program accepts more than that. As I know the environment code, sideFileDirectory adds a slash when the value names an existing directory without one, joins any other value as a plain prefix, and falls back to the current directory when the variable is unset. checkBidCounter is meant to look at the counter as a `$B` would use it, so it has to agree with those rules. The tests do not hold it to them at present.

The gap matters because of how it would show. If the check pasted "setup/" in front of the name itself, or skipped the slash rule, the present tests would give the same result as now. A user with another setting would then read a clean report about a file that the run does not draw from, or a complaint about one it does not touch. This is a gap in the tests. I expect the check to be right today, and I want that pinned down.

The first thing I need is a way to choose the setting. I replace the constant with a member array environment_ of two pointers and a helper setZoenv, which stores the whole entry in the first slot and passes the array to useEnvironment. The second slot always stays null and ends the list. A null entry therefore gives an empty environment, which is exactly the unset case. SetUp calls the helper with "ZOENV=setup/", so a test that does not ask for anything else starts from the same setting as before.

Lifetime deserves a thought here, since useEnvironment does not copy its entries and leaves them with the caller. The constant lived for the whole program, while a member lives only as long as the fixture object. TearDown already calls useEnvironment(nullptr), and it runs before the object is destroyed, so no pointer into a dead fixture remains. The entries themselves are string literals in every use I plan.

I considered a separate fixture class for each setting, or one constant array per case. Both would repeat the set-up for a difference of one string, and the file already favours tables of cases with a loop over them. One table with the entry and the path it should lead to keeps the rule readable: "ZOENV=setup/" and "ZOENV=setup" lead to setup/zorek.bid, "ZOENV=setup/my-" leads to setup/my-zorek.bid, and the unset variable leads to zorek.bid.

Placing a counter only at the expected path would be too weak in one direction. A check that looked elsewhere might find nothing, and a missing counter is no fault, so a test with a good counter would pass by accident. I therefore let placeCounters fill all three places each time, with one text at the chosen path and another at the rest. Each case then runs twice. In the first round the chosen counter holds "4l" and the others "41", so exactly one warning must come, naming the chosen path. In the second round the texts are swapped and the list must be empty, which proves that the faulty neighbours are ignored.

Take "ZOENV=setup" as an example. Under the present lines this value cannot be tried at all. Under the new ones the first round expects the single line "setup/zorek.bid:1: warning: holds no plain number: the next BID is 00-1, and the counter starts again at 0". A check that forgot the slash would look for setupzorek.bid, miss the bad counter and fail the comparison. With "ZOENV=setup/my-" the expected line begins with setup/my-zorek.bid:1 instead, so a slash added where none belongs would fail too.

The warning text now stands twice in the table of faults, under "no plain number" and under "empty", and the new cases need it with other paths in front. A third copy would invite drift, so I build the line in a small function noPlainNumber that takes the path. Its result is a std::string, which means the table's finding field has to become a std::string as well. The entries written as literals convert without any change, and the strings being compared are the same as today, so no existing check becomes looser.

I also want the first round to confirm that the check only looks. After the findings are compared, the chosen counter must still hold "4l\r\n". Going by the warning's own words, a real draw would start that counter again at 0, so any writing would show. The fake file system's addFile replaces whatever file has that name, so the second round and the next case begin with fresh contents and need no reset.

There are limits I keep on purpose. I do not try a missing counter under the other settings, since whether a new file may be made there depends on directory access rules, which are a separate question. The faults other than the bad number stay in their own table under setup/. SCOPED_TRACE carries the case name, so a failure in either round says which setting broke. Finally, the comments that describe ZOENV as always setup/ have to say that this is only the starting value.

@@ -1,7 +1,8 @@
 /*
  * Runs the counter check against a fake file system and compares the exact list of findings. The
- * fixture points ZOENV at setup/, each test places a counter there, and check() returns the
- * recorded lines. An empty list means that a run would find nothing to complain of.
+ * fixture points ZOENV at setup/ until a test sets it otherwise, each test places its counters,
+ * and check() returns the recorded lines. An empty list means that a run would find nothing to
+ * complain of.
  */
 #include "sidefiles/bid_counter_check.h"
 
@@ -18,13 +19,21 @@
 
 using Lines = std::vector<std::string>;
 
-// The counter in ZOENV=setup/; the check must leave every file as it found it.
+// The whole line for a counter at `path` whose text is no plain number.
+std::string noPlainNumber(const std::string& path) {
+  return path +
+         ":1: warning: holds no plain number: the next BID is 00-1, and the "
+         "counter starts again at 0";
+}
+
+// The counter in ZOENV, which is setup/ until a test calls setZoenv; the check must leave every
+// file as it found it.
 class BidCounterCheckTest : public FakeRunTest {
  protected:
   void SetUp() override {
     FakeRunTest::SetUp();
     files_.addDirectory("setup");
-    useEnvironment(kEnvironment);
+    setZoenv("ZOENV=setup/");
   }
   // Takes the ZOENV setting back, so that it does not reach later tests.
   void TearDown() override { useEnvironment(nullptr); }
@@ -38,7 +47,21 @@
     return findings.lines;
   }
 
-  static constexpr const char* kEnvironment[] = {"ZOENV=setup/", nullptr};
+  // Makes `entry` ("ZOENV=...") the whole environment; nullptr leaves ZOENV unset.
+  void setZoenv(const char* entry) {
+    environment_[0] = entry;
+    useEnvironment(environment_);
+  }
+
+  // Puts a counter in each of kPlaces: one holding `there` at `chosen`, and one holding
+  // `elsewhere` at the others.
+  void placeCounters(const std::string& chosen, const char* there, const char* elsewhere) {
+    for (const char* place : kPlaces) files_.addFile(place, place == chosen ? there : elsewhere);
+  }
+
+  static constexpr const char* kPlaces[] = {"setup/zorek.bid", "setup/my-zorek.bid", "zorek.bid"};
+  // The run keeps no copy of its environment, so the entries live here; the last stays null.
+  const char* environment_[2] = {nullptr, nullptr};
 };
 
 TEST_F(BidCounterCheckTest, AReadableWritableNumberIsFine) {
@@ -60,16 +83,14 @@
   const struct {
     const char* name;
     void (*make)(FakeFileSystem& files);
-    const char* finding;
+    std::string finding;
   } cases[] = {
       {"read-only", [](FakeFileSystem& f) { f.addFile("setup/zorek.bid", "41\r\n", true); },
        "setup/zorek.bid: cannot be written: Permission denied"},
       {"no plain number", [](FakeFileSystem& f) { f.addFile("setup/zorek.bid", "4l\r\n"); },
-       "setup/zorek.bid:1: warning: holds no plain number: the next BID is 00-1, and the "
-       "counter starts again at 0"},
+       noPlainNumber("setup/zorek.bid")},
       {"empty", [](FakeFileSystem& f) { f.addFile("setup/zorek.bid", ""); },
-       "setup/zorek.bid:1: warning: holds no plain number: the next BID is 00-1, and the "
-       "counter starts again at 0"},
+       noPlainNumber("setup/zorek.bid")},
       {"a directory", [](FakeFileSystem& f) { f.addDirectory("setup/zorek.bid"); },
        "setup/zorek.bid: is a directory"},
       {"a link to nothing", [](FakeFileSystem& f) { f.addLink("setup/zorek.bid", "/shared/bid"); },
@@ -105,4 +126,31 @@
   EXPECT_EQ(check(), Lines{});
 }
 
+// ZOENV names a directory, with or without its slash, or is a prefix that the counter's name is
+// joined to; unset, it leaves the counter in the current directory.
+TEST_F(BidCounterCheckTest, TheCounterIsLookedForWhereZoenvPutsIt) {
+  const struct {
+    const char* name;
+    const char* entry;
+    const char* path;
+  } cases[] = {
+      {"a directory with its slash", "ZOENV=setup/", "setup/zorek.bid"},
+      {"a directory without a slash", "ZOENV=setup", "setup/zorek.bid"},
+      {"a prefix", "ZOENV=setup/my-", "setup/my-zorek.bid"},
+      {"unset", nullptr, "zorek.bid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setZoenv(c.entry);
+    // Only the counter that a run would use is at fault, so the one finding must name it.
+    placeCounters(c.path, "4l\r\n", "41\r\n");
+    EXPECT_EQ(check(), Lines{noPlainNumber(c.path)});
+    // A draw would have started it again at 0.
+    EXPECT_EQ(files_.contents(c.path), "4l\r\n");
+    // The other way round: faulty counters that a run would not use are no concern of the check.
+    placeCounters(c.path, "41\r\n", "4l\r\n");
+    EXPECT_EQ(check(), Lines{});
+  }
+}
+
 }  // namespace
